A camera whose clear colour has alpha 0 is meant to draw over what earlier cameras drew. Once it has an enabled post effect, that breaks: the camera is drawn over black, and the effects' result replaces the earlier picture. An overlay camera with an effect therefore blanks the scene behind it.

Such a camera should keep the earlier picture, and its effects should work on the combined picture. Other cameras should look as they do now. In frames with such a camera, earlier cameras may lose the window's multisampling, and enabled effects may be settled before any camera draws.

The renderer's contract is that a camera with clear alpha 0 keeps what earlier cameras drew and clears only depth. In `draw_camera` this holds only on the path without effects, where the camera binds `target` and `clear_for` leaves the colour alone. With an enabled effect, the camera goes into a pooled image that is first cleared to opaque black. `clear_for` then clears depth on top of that black, and nothing brings the earlier cameras' picture in.

The second half of the problem is the end of the chain. The last effect's destination is `screen`, which wraps `target`, so a full-screen effect writes over everything the earlier cameras left there. The black clear exists for a good reason, since a pooled image holds an old picture that would otherwise show through. It protects against stale content, but it is no substitute for the real background.

Take a first camera that clears to (0.2, 0.4, 0.6, 1) and a second one with clear alpha 0 and an effect that copies its source unchanged. At a pixel where neither camera draws an object, the target holds bytes 51, 102, 153 after the first camera. The second camera's picture is black there, and the copy puts 0, 0, 0 on the target. With an effect that inverts colours, the same pixel comes out white, although the background was blue.

The obvious remedy is to copy `target` into the pooled image before the second camera draws. I do not want to rely on that, because `target` may be the window. GLES 3.0 refuses to blit from a multisampled framebuffer when the colour formats of the two sides differ, and the window's format is not this code's choice. The window has no texture either, so a full-screen draw cannot read it. The copy could work offscreen and fail in a window, which is the worst way for it to fail.

The other direction avoids the copy. If a later camera's effects are going to read the picture so far, that picture should be built in a readable image from the start. The earlier cameras draw into a pooled image with depth, the overlay camera draws over it in the same image, and its effects take that image as their source. Their result goes to the target, so nothing is ever read back from the window.

This needs knowledge of later cameras before the first one draws, so I collect the frame's cameras up front into a small `View` record. It holds the camera, its enabled effects and a flag, `takes_picture`, which is true when the camera has effects and its clear alpha is not above 0. `draw_cameras` counts those flags and decides where drawing starts. A new member, `output`, names the image the cameras draw onto at the moment: the target itself or a pooled image.

Collecting early also keeps the count consistent with the drawing. If the effects were looked up again for each camera, an effect that disabled another one during the frame could leave the picture in a pooled image with no camera left to bring it to the screen. The price is a small difference in timing: an effect switched off by another effect still runs in that frame and stops in the next. I accept that for a frame that always reaches its target.

More than one such camera can occur. When one takes the picture and another is still to come, its effects must end in a fresh image with depth, because later cameras draw into that image too. Only the last one ends on the target. With cameras A, B and C, where B and C both have alpha 0 and effects, A and B share a first image, B's effects write a second one, C draws over the second, and C's effects write the target. The fresh image is acquired before the first is released, so no effect reads the image it writes.

A camera with clear alpha above 0 and effects keeps its own picture, as now. Its chain ends in `output` instead of always in the target. That matters when it comes before an overlay camera with effects: its result has to land in the image that camera will read. If no such camera exists in the frame, `output` is the target throughout, and these cameras go through the same sequence of images as today.

In the two-camera example, the first camera now clears the pooled image to 51, 102, 153. The second clears only depth there and draws its objects, and the unchanged copy then writes 51, 102, 153 to the target. With the inverting effect, the pixel becomes 204, 153, 102, the inverse of the real background. The effect applies to the earlier cameras' content as well, which is the natural reading for a camera that draws over it: its picture is the combined picture.

A single camera with alpha 0 and effects needs no special case. It starts in a pooled image cleared to black, draws there, and its effects end on the target, just as today. The same goes for an overlay camera that happens to be first in depth order. Cameras after the last overlay with effects draw straight onto the target, so they are not touched by effects that ran before them.

There is one visible cost. When the window is multisampled, cameras drawn before an overlay with effects go into an ordinary image and lose the window's smoothing in that frame. Cameras with their own effects already live with that, and frames without such an overlay are not affected. No extra pass is issued and `post_passes` is counted only where `blit` counts it, so the statistics describe the same effects as before. `cameras` still rises by one for each camera.

The framebuffer state at the end also has to hold. After the effects, `draw_camera` binds `output` and restores the viewport, and once the count of overlays with effects reaches zero `output` is the target. The UI pass therefore finds the target bound, as it does now. The pool hands images out as before, and with a steady scene the same images should be reused each frame, so the count of live GL objects should stay flat.

A test should draw a coloured background camera and an alpha 0 camera with a copying effect into the offscreen target, then check that a background pixel keeps its colour. A second case with an inverting effect shows that the effect sees the combined picture. I would also cover two overlays with effects in one frame, a plain camera after an overlay, and a lone alpha 0 camera with an effect, which must still give a black background. Repeating a frame and comparing `gl_objects` would catch an image that is never released.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame: each camera in turn, through its post effects if it has any, then the UI on top,
- * into the window or an offscreen image. init must succeed before render draws anything;
+ * into the window or an offscreen image. A camera that clears no colour draws over the earlier ones,
+ * and its effects work on that whole picture. init must succeed before render draws anything;
  * prepare_next, called between frames, builds the programs that init put off. Impl holds the state
  * the steps share: the target and size render sets, the counters the passes add to, and a pool of
  * images that effects read from and write to. read_pixels takes back whatever target the last
@@ -55,6 +56,15 @@
   RenderImage image() const { return {color.get(), framebuffer.get(), size}; }
 };
 
+// A camera as this frame draws it, settled before the first camera draws.
+struct View {
+  const Camera* camera = nullptr;
+  std::vector<PostEffect*> effects;  // the enabled ones, in component order
+  // Clear alpha 0 and effects: it draws over the picture so far, and its effects read the whole of
+  // it. Any other camera with effects gets a picture of its own.
+  bool takes_picture = false;
+};
+
 }  // namespace
 
 const uint8_t* Pixels::at(int x, int y) const {
@@ -79,6 +89,9 @@
   bool offscreen = false;
   Offscreen own_target;
   GLuint target = 0;
+  // What the cameras draw onto now: the target, or a pooled image while a later camera's effects
+  // still have to read the picture (a window cannot be read as a texture).
+  RenderImage output;
   glm::ivec2 size{0};
   RenderStats stats;
   bool ready = false;
@@ -151,6 +164,37 @@
     ++stats.draw_calls;
   }
 
+  RenderImage screen() const { return {0, target, size}; }
+
+  void bind(const RenderImage& image) {
+    glBindFramebuffer(GL_FRAMEBUFFER, image.framebuffer);
+    glViewport(0, 0, image.size.x, image.size.y);
+  }
+
+  // An image with depth for cameras to draw into, black like the target at the start of a frame.
+  RenderImage start_picture() {
+    const RenderImage picture = acquire(size, true).image();
+    bind(picture);
+    // A pooled image still holds an older picture, which a camera with clear alpha 0 would let
+    // show through.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return picture;
+  }
+
+  std::vector<View> views(const Engine& engine) const {
+    std::vector<View> out;
+    for (const Camera* camera : Camera::all(engine)) {
+      View& view = out.emplace_back();
+      view.camera = camera;
+      for (PostEffect* e : camera->game_object().get_all<PostEffect>()) {
+        if (e->is_active_and_enabled()) view.effects.push_back(e);
+      }
+      view.takes_picture = !view.effects.empty() && camera->clear_color.a <= 0.0f;
+    }
+    return out;
+  }
+
   void clear_for(const Camera& camera) {
     const glm::vec4 c = camera.clear_color;
     // Alpha acts as a switch: above 0 the colour is cleared, and to full opacity; at 0 the colour
@@ -163,45 +207,47 @@
     }
   }
 
-  void draw_camera(Engine& engine, const Camera& camera) {
-    std::vector<PostEffect*> effects;
-    for (PostEffect* e : camera.game_object().get_all<PostEffect>()) {
-      if (e->is_active_and_enabled()) effects.push_back(e);
-    }
+  // taken_later: a camera after this one takes the picture, so it must stay in a readable image.
+  void draw_camera(Engine& engine, const View& view, bool taken_later) {
+    const Camera& camera = *view.camera;
+    const std::vector<PostEffect*>& effects = view.effects;
     ++stats.cameras;
-    if (effects.empty()) {
-      glBindFramebuffer(GL_FRAMEBUFFER, target);
-      glViewport(0, 0, size.x, size.y);
-      clear_for(camera);
-      scene.draw(engine, camera, size, stats);
-      return;
-    }
-    Offscreen& picture = acquire(size, true);
-    glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer.get());
-    glViewport(0, 0, size.x, size.y);
-    // A pooled image still holds an older picture, which a camera with clear alpha 0 would let
-    // show through.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const bool own_picture = !effects.empty() && !view.takes_picture;
+    const RenderImage picture = own_picture ? start_picture() : output;
+    bind(picture);
     clear_for(camera);
     scene.draw(engine, camera, size, stats);
-
-    RenderImage source = picture.image();
-    const RenderImage screen{0, target, size};
+    if (effects.empty()) return;
+
+    // The picture so far is now the effects' source, so their result needs another place.
+    if (view.takes_picture) output = taken_later ? start_picture() : screen();
+    RenderImage source = picture;
     for (size_t i = 0; i < effects.size(); ++i) {
       const bool last = i + 1 == effects.size();
       // The destination is acquired before the source is released, so an effect never reads the
       // image it writes. Two images without depth serve a chain of any length: with three effects
-      // the path is picture, A, B, screen, and a fourth would use A again.
-      RenderImage destination = last ? screen : acquire(size, false).image();
+      // the path is picture, A, B, output, and a fourth would use A again.
+      RenderImage destination = last ? output : acquire(size, false).image();
       effects[i]->on_render_image(*this, source, destination);
       release(source);
       source = destination;
     }
     // The effects leave their own bindings and viewport behind; the next camera or the UI expects
-    // the target.
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glViewport(0, 0, size.x, size.y);
+    // the output.
+    bind(output);
+  }
+
+  // With cameras A, B and C, where B and C take the picture: A and B draw into one image, B's
+  // effects turn it into a second, C draws over that, and C's effects end on the target. The last
+  // taker always ends there, so no picture is left behind in the pool.
+  void draw_cameras(Engine& engine) {
+    const std::vector<View> all = views(engine);
+    auto takers = std::count_if(all.begin(), all.end(), [](const View& v) { return v.takes_picture; });
+    output = takers > 0 ? start_picture() : screen();
+    for (const View& view : all) {
+      if (view.takes_picture) --takers;
+      draw_camera(engine, view, takers > 0);
+    }
   }
 };
 
@@ -282,9 +328,7 @@
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  for (const Camera* camera : Camera::all(engine)) {
-    r.draw_camera(engine, *camera);
-  }
+  r.draw_cameras(engine);
   r.ui.draw(engine, r.target, r.size, r.stats);
   r.stats.texture_uploads = r.textures.uploads() - uploads;
   r.stats.gl_objects = live_gl_objects();
